When a user picks another window language on the settings card, the choice is stored silently: only the drop-down's own entry changes, while the window stays in its old language until the next start. That looks like a pick that did nothing, above all to someone who cannot read the present window language. After a pick that changes the stored choice, the card should say beside the drop-down, in the picked language, that it applies from the next start. For the system entry, use the desktop's language where it is English, German or French, otherwise English. A failed save must not announce the refused language.

`choose_language` hands the picked entry's code to `database::save_window_language` and, when that succeeds, simply returns. The code in the `catch` branch is the only part that gives the user any answer: it puts the drop-down back and opens the "Cannot save settings" dialog. A successful pick therefore shows nothing beyond the new entry in the closed box. The class's own description says that a choice is stored at once and applies at the next start, so the window around the box stays in the old language and the user may conclude that the pick had no effect.

The card has a hint, but it is there before any pick and is probably written in the window's current language. That is the language a person changing this setting may be unable to read. `language_name` already respects this situation, since its comment says that each language is named in itself so that a reader finds their own. A confirmation should follow the same principle and address the reader in the language just chosen.

`Words::tr` cannot deliver that. It gives the English source text or the translation loaded for the running window, and the picked language is by definition usually a different one. Loading a second translator for one sentence would be heavy, and it would tie this card to how translations are found at start. I therefore write the sentence as three literals in `next_start_notice`, next to `language_name`, which returns literals for the same reason. The accented letters use the same `\u` escapes that "Français" already uses.

The system entry needs a decision, because "system" is not a language in which a sentence can be written. I walk through `QLocale::system().uiLanguages()` in order, cut each tag at its first dash and take the first code found in `WINDOW_LANGUAGES`. A desktop that lists "de-DE" gives "de", and one that lists only Italian tags gives no match and falls back to "en". The program's start probably resolves the system language in a similar way, but that still has to be checked. The wording limits the damage if it differs, because the sentence says "this language" and names none.

An information dialog through `window_.dialogs()` would be the obvious alternative, since the error path already uses one. I decide against it: a modal box for every successful pick interrupts the user, and window tests that script their dialog answers would suddenly meet an extra one. A quiet line of text beside the box is enough for something that needs no answer.

The notice goes into row 2, column 2, directly right of the drop-down, which sits in row 2, column 1 with the padding {0, 6, 16, 16}. I give the notice the same padding, so that while it is hidden it leaves no additional strip at the bottom of the card, as a row of its own might. It is built with `card_hint`, which wraps its text and uses the label colour, so a narrow window breaks the sentence instead of being forced wider. I call `hide()` after `add_padded`, in case that helper moves the label into another parent.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets an object name, and `choose_language` looks it up with `findChild`. The name is kept in one constant, so the place that sets it and the place that reads it cannot drift apart. Doing the update inside `choose_language`, rather than in a second slot on `activated`, also means that a direct call of this public function behaves like a user's pick.

`activated` also fires when the user opens the list and picks the entry that is already current. Announcing a change then would be misleading, so I read the stored choice before saving and show the notice only when the picked code differs from it. The save itself still runs in that case, as it does today. Picking the same entry again after a real change leaves the earlier notice in place, which is right because that choice is still the stored one.

The failure path needs care as well. The box is set back to a freshly loaded stored value, and a notice from an earlier successful pick may still be showing. If the notice is showing, I rewrite it for the reloaded value, so that it always belongs to the entry in the box. If it is hidden, it stays hidden, because nothing has been changed. This happens before the error dialog opens, so the card behind the modal box is already consistent.

Take a stored "en" and a pick of "fr". Today the code "fr" is saved and the card shows only "Français" in the box. With the notice, the same pick saves "fr" and shows "Dès le prochain démarrage, le programme utilisera cette langue." beside it. If a following pick of "de" cannot be written, the box today returns to "Français" and the error dialog appears. That remains so, and the notice stays the French sentence instead of turning German.

A test should pin down that the notice is hidden on a new card, that picking "de" over a stored "en" shows the German sentence, and that picking the stored entry again on a new card leaves it hidden. It should also make a save fail twice, once with the notice hidden and once after a successful pick, and check the notice together with the box and the error dialog. For the system entry, a test should only expect one of the three sentences, because the result depends on the desktop it runs on.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings card that picks the window's language: a heading, a hint and a drop-down
  * whose entries carry the language code as data, with the stored choice preselected. A user's pick
- * is saved at once through the settings store. When saving fails, the drop-down is put back to the
- * stored choice without emitting signals, and an error dialog names the failure.
+ * is saved at once through the settings store, and a pick that changes the stored choice brings up
+ * a notice beside the drop-down, in the picked language, that it applies from the next start. When
+ * saving fails, the drop-down is put back to the stored choice without emitting signals, and an
+ * error dialog names the failure.
  */
 #include "app/language_card.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <exception>
 #include <string>
@@ -24,6 +27,9 @@
 namespace tallyforge::app {
 namespace {
 
+// The object name by which choose_language finds the notice beside the drop-down.
+constexpr const char* NEXT_START_NOTICE = "language_next_start";
+
 // Each language named in itself, so that a reader finds their own in any window language.
 QString language_name(std::string_view language) {
     // Any code other than en, de or fr, the system entry included, is shown as "System language"
@@ -32,6 +38,34 @@
     if (language == "de") return QStringLiteral("Deutsch");
     if (language == "fr") return QStringLiteral("Fran\u00E7ais");
     return Words::tr("System language");
+}
+
+// The language to write the notice in: the choice itself, or for the system entry the first of
+// the desktop's languages that the window knows, English when it knows none of them.
+std::string_view notice_language(std::string_view choice) {
+    if (choice != database::LANGUAGE_SYSTEM) return choice;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // "de-DE" and "de" both count as "de".
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        for (std::string_view known : database::WINDOW_LANGUAGES) {
+            if (code == QLatin1String(known.data(), static_cast<qsizetype>(known.size())))
+                return known;
+        }
+    }
+    return "en";
+}
+
+// Says that the choice applies from the next start, in the chosen language. Words::tr knows only
+// the language the window runs in now, which the reader may be about to leave.
+QString next_start_notice(std::string_view choice) {
+    const std::string_view language = notice_language(choice);
+    if (language == "de")
+        return QStringLiteral("Ab dem n\u00E4chsten Start verwendet das Programm diese Sprache.");
+    if (language == "fr")
+        return QStringLiteral(
+            "D\u00E8s le prochain d\u00E9marrage, le programme utilisera cette langue.");
+    return QStringLiteral("From the next start, the program uses this language.");
 }
 
 // Any load failure falls back to LANGUAGE_SYSTEM, so the card is always built with a valid
@@ -80,20 +114,37 @@
     }
     name_by_label(caption, language_);
     add_padded(grid, language_, 2, 1, {0, 6, 16, 16});
+    // Hidden until a pick changes the stored choice. It shares the drop-down's row and padding, so
+    // that it leaves no gap while it is hidden.
+    auto* notice = card_hint(QString(), this);
+    notice->setObjectName(QString::fromLatin1(NEXT_START_NOTICE));
+    add_padded(grid, notice, 2, 2, {0, 6, 16, 16});
+    notice->hide();
     // activated fires only on a user's choice, not on setCurrentIndex, so filling the list and
     // restoring it never save anything.
     connect(language_, &QComboBox::activated, this, &LanguageCard::choose_language);
 }
 
 void LanguageCard::choose_language(int index) {
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(NEXT_START_NOTICE));
+    const std::string before = stored_language();
+    const std::string picked = language_->itemData(index).toString().toStdString();
     try {
-        database::save_window_language(language_->itemData(index).toString().toStdString());
+        database::save_window_language(picked);
+        // Picking the stored entry again changes nothing and leaves the notice as it is.
+        if (picked != before) {
+            notice->setText(next_start_notice(picked));
+            notice->show();
+        }
     } catch (const std::exception& e) {
         // Not kept: the drop-down goes back to the stored choice.
         const QSignalBlocker quiet(language_);
         // Reloads the stored value rather than reusing the one read at construction, so the box
         // shows what is actually kept.
-        language_->setCurrentIndex(language_->findData(QString::fromStdString(stored_language())));
+        const std::string kept = stored_language();
+        language_->setCurrentIndex(language_->findData(QString::fromStdString(kept)));
+        // The notice of an earlier pick goes with the entry the box is back on.
+        if (!notice->isHidden()) notice->setText(next_start_notice(kept));
         window_.dialogs().error(this, Words::tr("Cannot save settings"),
                                 QString::fromStdString(e.what()));
     }
